The screenshot tool can take only one picture. The random seed is fixed, exactly three ships are sunk, and any argument beyond the output path is refused. Showing a livelier board, or a different fleet layout, in the README means editing the source and rebuilding. Let the person running the tool choose the number of ships sunk, from 0 to 16, with `--ships`, and the game's seed, in seconds from 0 to 4294967295, with `--seed`. Either may be left out. A bad option or value should get the usage message and exit status 2. With just an output path, the scripted game must stay the same.

At present `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. After that the scene is settled by literals. `SeedRandomAt(1767225600)` fixes the fleet and the rest of the random sequence, and the loop over `board.fleet` stops at `k < 3`, so the first three ships are shot to pieces. A different picture therefore needs a source change and a rebuild, which is awkward for a tool whose whole job is producing pictures.

The two values worth exposing are those two literals. The seed decides where the ships lie, and the ship count decides how much wreckage is on screen. The game already offers what is needed: `SeedRandomAt` takes the seconds as an `int64_t`, and the fleet is an array of `kFleetSize` ships, which is 17. The script can stay as it is and only take its numbers from a small `Scene` structure whose defaults are 3 and 1767225600.

I prefer named options to extra positional arguments. With positional ones, someone who only wants another seed would also have to repeat the ship count, and two bare numbers on a command line are easy to swap. Since each option takes exactly one value, the arguments after the path must come in pairs, so a valid `argc` is even and at least 2. That single check rejects a missing path and an option without its value, and it makes reading `argv[i + 1]` safe inside the loop.

The upper limit on ships matters more than it looks. `gameOver` is set when the 17th ship sinks, and `Play` then goes on to the victory picture instead of leaving on ESC. The tool is meant to show a game in progress, so the limit is `kFleetSize - 1`, or 16. Zero is fine as the lower limit, because the scatter still supplies 30 shots and the script never runs without a click.

That limit only holds if the scatter cannot finish off the remaining ship. The column is `(i * 7 + 3) % kGridSize` and the row is `(i * 11 + 5) % kGridSize`. Both 7 and 11 are coprime to 20, so the 30 shots land on 20 distinct cells, one in each column and one in each row, and the last ten repeat the first ten. A ship is four cells in a straight line, so the scatter can hit at most one of them. This holds for any seed, and I state it in a comment beside the loop, because a change to those factors could break it.

For the numbers I use `std::from_chars` rather than `atoi`, which would turn `4x` into 4 and `abc` into 0 without complaint. `ParseNumber` requires the conversion to consume the whole text and the result to lie within the given bounds, and it leaves the default alone otherwise. Leading spaces, a plus sign and an empty string all fail as well. The file already uses structured bindings, so `<charconv>` asks for no newer language version.

The seed is limited to 0 through `UINT32_MAX`. It stands for a clock reading in whole seconds since 1970, so negative values have no use here, and the upper bound reaches into the year 2106. `SeedRandomAt` would accept a wider type, but I have not checked how its arithmetic behaves near the ends of `int64_t`, and a picture tool gains nothing from going there.

Take `zarn-screenshot out.png --ships 8 --seed 1700000000`. Here `argc` is 6, so the present check prints the usage line and returns 2 before any window exists. With the new parsing, the game is seeded with 1700000000, the first eight ships contribute 32 shots, and the scatter brings the total to 62. By contrast, `--ships 17` fails the range check and ends with the usage message and status 2, as does a lone `--seed` after the path.

With only `out.png`, `argc` is 2, the option loop does not run, and the defaults stand: 12 shots at three ships plus 30 scattered ones, 42 in all, from the same seed as today. The README picture therefore comes from the same scripted game. The keys and clicks are queued from the `shots` vector, whose length already varies with the ship count, so that part should need no adjustment; a run at 16 ships is worth checking by eye. The usage text does change, since it now names both options and the ship range, and the header comment has to describe them too.

A test should first pin down that a run with only a path and a run with `--ships 3 --seed 1767225600` give identical files. It should then check that 0 and 16 ships are accepted and leave that many ships sunk, that two different seeds give different pictures, and that status 2 comes back for 17, -1, `4x`, an unknown option and an option without a value. If an option is given twice, the later value wins, which is common enough on command lines that I leave it alone.

@@ -1,6 +1,9 @@
 // screenshot.cpp - plays a scripted game on the off-screen window and saves the window
 // as a PNG file, for the README. Run from the folder holding the game's pictures.
-// Usage: zarn-screenshot <output.png>
+// Usage: zarn-screenshot <output.png> [--ships <count>] [--seed <seconds>]
+//   --ships  ships sunk before the picture is taken, 0 to 16 (default 3)
+//   --seed   seconds since 1970 that seed the game, 0 to 4294967295 (default 1767225600);
+//            another seed gives another fleet
 #include "board.h"
 #include "graphics.h"
 #include "random.h"
@@ -9,7 +12,11 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,17 +54,59 @@
     return std::fclose(file) == 0;
 }
 
+// The most ships a picture can show sunk: sinking the whole fleet would end the game.
+constexpr int kMaxShips = kFleetSize - 1;
+
+// What to play and where to save it; the defaults give the README's picture.
+struct Scene {
+    const char *path = nullptr;
+    int64_t ships = 3;         // ships sunk, in placement order
+    int64_t seed = 1767225600; // seconds since 1970
+};
+
+// Reads a whole decimal number from lo to hi; false, with `value` untouched, otherwise.
+bool ParseNumber(std::string_view text, int64_t lo, int64_t hi, int64_t &value)
+{
+    const char *end = text.data() + text.size();
+    int64_t parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < lo || parsed > hi)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The output path, then options that take one value each; false when they make no sense.
+bool ParseScene(int argc, char **argv, Scene &scene)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    scene.path = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        bool valid = false;
+        if (option == "--ships")
+            valid = ParseNumber(argv[i + 1], 0, kMaxShips, scene.ships);
+        else if (option == "--seed")
+            valid = ParseNumber(argv[i + 1], 0, UINT32_MAX, scene.seed);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarn-screenshot <output.png>\n");
+    Scene scene;
+    if (!ParseScene(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: zarn-screenshot <output.png> [--ships <0-%d>] [--seed <seconds>]\n", kMaxShips);
         return 2;
     }
     standin::test::UseHeadlessBackend();
     standin::test::UseVirtualClock(true);
-    SeedRandomAt(1767225600);
+    SeedRandomAt(scene.seed);
     NextWindow next;
     window win(1000, 600, 5, 5);
     win.SetCloseWaitsForClick(false);
@@ -65,11 +114,12 @@
     static Board board;
     board.Setup(win);
 
-    // A game well under way: three ships sunk, a scatter of misses and hits, then ESC.
+    // A game under way: the scene's ships sunk, a scatter of misses and hits, then ESC.
     std::vector<std::pair<int, int>> shots;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < scene.ships; ++k)
         for (const Cell &cell : board.fleet[k].cells)
             shots.push_back({cell.left + 10, cell.top + 10});
+    // The scatter has one cell in each column and each row, so it cannot sink a ship itself.
     for (int i = 0; i < 30; ++i) {
         const int c = (i * 7 + 3) % kGridSize, r = (i * 11 + 5) % kGridSize;
         shots.push_back({20 * c + 15, 20 * r + 15});
@@ -91,5 +141,5 @@
 
     int width = 0, height = 0;
     const auto pixels = standin::test::ReadClientSurface(hwnd, &width, &height);
-    return WritePng(argv[1], pixels, width, height) ? 0 : 1;
+    return WritePng(scene.path, pixels, width, height) ? 0 : 1;
 }
